Backspacing a fraction can leave the parenthesis count wrong. When the entry is just an opening parenthesis followed by a fraction or mixed number, such as "(1/2", deleting over the last digit clears the whole text, "(" included. mg_left still says one parenthesis is open, so the calculator's state no longer matches an entry that holds nothing. The count should always follow what the deletion really took away, whichever kind of item went. Which characters a backspace removes must stay exactly as it is today, for fractions, functions, roots, unit marks and single characters alike.

The problem comes from how a deletion reports itself. delete_last_item returns the remaining text together with one deleted_item value, and press_backspace switches on that value to adjust mg_left, mg_division or mg_power. The value is chosen from the last character of the entry alone. That works as long as the last character is the only thing in the deleted item that the counters care about, but one branch can delete more than that.

That branch is the one for digits. When the entry ends in a digit, delete_from_digit scans back for a fraction bar or a whole-part separator, and for the operator or parenthesis that ends the number. The loop runs while i is at least 1, so the character at index 0 is never looked at, and the comment above the function says so. If a fraction mark is found and nothing ends the number, the function returns an empty text.

For "(1/2" the text has four characters. The bar is at index 2, so f becomes 1. The opening parenthesis is at index 0, outside the loop, so o stays npos. The function therefore returns an empty text, and delete_last_item wraps it with deleted_item::other. The switch does nothing for that value, and mg_left stays at 1 although no parenthesis is left in the entry. mg_left is declared as the number of opened and not yet closed parentheses, so it is now simply wrong.

The same fraction further into an expression is handled well. In "2+(1/2" the parenthesis is at index 2, the loop sees it, o becomes 3 and f is 1, so the first three characters are kept. The rest is "2+(", and mg_left rightly stays at 1. Only the leading position breaks the count, which makes the fault easy to overlook.

One possible remedy is to let the loop examine index 0, so that "(1/2" leaves "(". That would change what the user sees after the key, and not only for parentheses: a leading minus before a fraction would start to survive as well. The existing comment states the present rule outright, so I treat it as intended. The task also asks for the deleted characters to stay the same, so the count has to be corrected to fit the text, and not the other way round.

Another remedy is a special case in delete_from_digit that reports open_paren when the entry starts with "(" and goes whole. It would work, but it keeps the real weakness, which is that the text and the reported kind are decided separately and can disagree. Any later rule that deletes a longer stretch would need the same care again. I prefer that the counters read the deleted characters themselves.

So I turn the helpers around. Every branch already computes a prefix to keep, which means that a deletion is fully described by the position where the last item begins. last_item_start returns that position, press_backspace walks the characters from there to the end, and the text before it goes to settle_after_deletion. The deleted_item enum and the deletion struct then have no purpose, and they go.

For digits, digit_item_start replaces the two distances measured from the end with one backward walk. It remembers whether a fraction mark has been passed. At the first character that ends a number, it returns the position after it if a mark was passed, and the last index otherwise. This matches the old comparison: o greater than f meant that the mark was nearer to the end than the operator. If the walk runs out, the result is 0 with a mark and the last index without one, as before. The loop still stops before index 0.

The parenthesis branch keeps its order: first a function name, then "√", then the bare "(". The old test n - 1 > 2 says the same as the last index being at least 3, which is kFunctionNameLength from the function names header, so the number is no longer written out. The unit mark branch still searches back for the previous "!" and falls back to a single character when there is none. For "sin(" the start is 0, and for "5!ft!" it is 1, which keeps "" and "5" as today.

In press_backspace each "(" in the deleted stretch lowers mg_left, each ")" raises it, "÷" clears mg_division and "^" clears mg_power. For a single deleted character this is what the switch did. A deleted "sin(" or "√(" contains exactly one parenthesis, so mg_left falls by one as it does now. A unit mark consists of letters, a point, a superscript or a prime between its "!" signs, so it touches no counter.

With "(1/2" the new walk passes "2", then the bar, then "1", and ends without meeting anything that ends a number, so the start is 0. The deleted stretch is the whole "(1/2", its one parenthesis takes mg_left from 1 to 0, and the remaining text is empty, as it is today. With "2+(1/2" the walk stops at index 2 and returns 3, the stretch is "1/2", and mg_left stays at 1.

Two edge cases deserve a check. The helpers compute the size minus one, so they need a text that is not empty; press_backspace already returns early for an empty one, right before the helper is called. A one-character entry gives a last index of 0, the digit loop does not run, and the start is 0. If an entry began with "÷" or "^" directly before a fraction, the matching flag would now be cleared along with the sign, which is consistent, though such an entry probably never arises.

Nothing outside this file has to follow. press_backspace keeps its signature, and settle_after_deletion is still called with the remaining text and false, which matters because the result keys call it directly as well. The comment at the top of the file describes what a backspace does, so it should mention the parenthesis count. The comment on the digit helper should say plainly that a leading sign or parenthesis goes together with the fraction, since this is exactly the case that misled the count.

A test should pin mg_left together with the remaining text. The key case is "(1/2" with mg_left at 1, which must end with nothing kept and mg_left at 0, and a mixed number such as "(1_2/3" should behave the same. Beside it belong "2+(1/2", where mg_left must not move, and single deletions of "sin(", "√(" and ")" for the ordinary steps of one. A leading minus, as in "-1/2", is worth a case too, because it fixes the unchanged rule that the sign goes with the fraction.

@@ -1,7 +1,8 @@
 // Backspace while an expression is being keyed: it deletes the last item
 // (a function with its parenthesis, a whole unit mark, a whole fraction or
-// mixed number keyed through the panel, else one character), respaces the
-// text and works the entry flags out again from what is left.
+// mixed number keyed through the panel, else one character), counts the
+// parentheses that went with it, respaces the text and works the entry
+// flags out again from what is left.
 #include "core/document_class.h"
 #include "core/function_names.h"
 #include "core/text_scan.h"
@@ -12,57 +13,44 @@
 
 namespace {
 
-// What a deletion removed, as far as the counters care.
-enum class deleted_item { other, open_paren, close_paren, division, power };
-
-struct deletion {
-  text rest;
-  deleted_item item = deleted_item::other;
-};
+// A deletion is described by where the last item begins: the text before
+// that position stays, and the counters follow the characters from it on.
 
 bool is_fraction_mark(char16_t c) { return c == u'/' || c == u'_'; }
 
 bool ends_number(char16_t c) { return contains_char(u"()+-×÷^π!", c); }
 
-// Deleting back over a digit: a number holding a fraction bar or a
-// whole-part separator goes whole, back to the operator before it. The
-// first character is never examined.
-text delete_from_digit(const text& t) {
-  const size_t n = t.size();
-  size_t f = text::npos;  // distances from the end
-  size_t o = text::npos;
-  for (size_t i = n - 1; i >= 1; --i) {
-    const size_t distance = n - 1 - i;
-    if (f == text::npos && is_fraction_mark(t[i])) f = distance;
-    if (o == text::npos && ends_number(t[i])) o = distance;
+// The item of a last digit: the digit alone, but a number holding a
+// fraction bar or a whole-part separator goes whole, back to the operator
+// before it. The first character is never examined, so a sign or a "("
+// that opens the entry goes together with the fraction behind it.
+size_t digit_item_start(text_view t) {
+  const size_t last = t.size() - 1;
+  bool fraction_mark = false;
+  for (size_t i = last; i >= 1; --i) {
+    if (ends_number(t[i])) return fraction_mark ? i + 1 : last;
+    if (is_fraction_mark(t[i])) fraction_mark = true;
   }
-  if (f == text::npos) return t.substr(0, n - 1);
-  if (o == text::npos) return {};
-  if (o > f) return t.substr(0, n - o);
-  return t.substr(0, n - 1);
+  return fraction_mark ? 0 : last;
 }
 
-deletion delete_last_item(const text& t) {
-  const size_t n = t.size();
-  const char16_t c = t.back();
+// Where the last item of a text that is not empty begins.
+size_t last_item_start(text_view t) {
+  const size_t last = t.size() - 1;
+  const char16_t c = t[last];
   if (c == u'(') {
-    if (n - 1 > 2) {
-      const text_view name = text_view(t).substr(n - 4, 3);
-      if (is_function_name(name)) return {t.substr(0, n - 4), deleted_item::open_paren};
+    if (last >= kFunctionNameLength) {
+      const size_t name = last - kFunctionNameLength;
+      if (is_function_name(t.substr(name, kFunctionNameLength))) return name;
     }
-    if (n - 1 > 0 && t[n - 2] == u'√') return {t.substr(0, n - 2), deleted_item::open_paren};
-    return {t.substr(0, n - 1), deleted_item::open_paren};
+    return last > 0 && t[last - 1] == u'√' ? last - 1 : last;
   }
   if (c == u'!') {
-    const size_t previous = n >= 2 ? t.rfind(u'!', n - 2) : text::npos;
-    return {t.substr(0, previous == text::npos ? n - 1 : previous), deleted_item::other};
+    const size_t opening = last > 0 ? t.rfind(u'!', last - 1) : text_view::npos;
+    return opening == text_view::npos ? last : opening;
   }
-  if (is_digit(c)) return {delete_from_digit(t), deleted_item::other};
-  deleted_item item = deleted_item::other;
-  if (c == u')') item = deleted_item::close_paren;
-  if (c == u'÷') item = deleted_item::division;
-  if (c == u'^') item = deleted_item::power;
-  return {t.substr(0, n - 1), item};
+  if (is_digit(c)) return digit_item_start(t);
+  return last;
 }
 
 // The spacing the keys would have written: a blank on each side of every
@@ -85,24 +73,15 @@
     settle_after_deletion(noted, true);
     return;
   }
-  const deletion d = delete_last_item(noted);
-  switch (d.item) {
-    case deleted_item::close_paren:
-      ++mg_left;
-      break;
-    case deleted_item::open_paren:
-      --mg_left;
-      break;
-    case deleted_item::division:
-      mg_division = false;
-      break;
-    case deleted_item::power:
-      mg_power = false;
-      break;
-    case deleted_item::other:
-      break;
+  const size_t start = last_item_start(noted);
+  // The counters follow every character that goes, not only the last one.
+  for (const char16_t c : text_view(noted).substr(start)) {
+    if (c == u'(') --mg_left;
+    if (c == u')') ++mg_left;
+    if (c == u'÷') mg_division = false;
+    if (c == u'^') mg_power = false;
   }
-  settle_after_deletion(d.rest, false);
+  settle_after_deletion(noted.substr(0, start), false);
 }
 
 void document_class::settle_after_deletion(const text& remaining, bool nothing_deleted) {
